With --norm, the input is read once from start to end to find its peak before anything is converted. During that pass the progress line is not updated, and a stop signal has no effect until the whole input has been read, which can take long for a large file. The pass should show how far it is and end promptly when the user stops the program, with the job reported as stopped and nothing written. With --verbose, the user should also see the peak that was found, the gain that follows from it, and the requested --norm level among the settings.

NormalisingGain opens a second reader on the input, builds a pipeline that only measures, and reads from it in blocks of kMeasureFrames, which is 8192, until Read returns 0 or a negative number. The while loop has an empty body. That is enough to find the peak, but for the whole length of the pass the job reports nothing to the console and looks at nothing from outside.

The stop signal is the worse half of this. EndWriting tests StopSignal() and gives a proper "stopped by" message, but the measuring loop tests only the value that Read returns. A user who presses Ctrl-C during the pass therefore waits for the rest of the input, and the stop is probably noticed only once the conversion proper is being polled.

Take a ten-minute stereo input at 44100 Hz, which is 26,460,000 frames. If Read fills its blocks, the pass needs 3230 reads. With a signal arriving during read 100, the present loop still makes the other 3130. With StopSignal() == 0 tested ahead of Read in the loop condition, the loop ends before read 101, so the delay is at most one block. The test comes first in the && so that no further read starts after a signal.

After the loop I test the signal again before I look at nGot. A read that fails at the moment of a stop should be reported as a stop, which is the order EndWriting already uses: the signal first, then the other causes. It also means that a signal arriving during the last read is honoured, even though that read has just reached the end of the input.

The wording has to differ from EndWriting's. There the text says that the partial output was removed. While the gain is being measured no pending output exists yet, so that sentence would describe something that never happened. The new message ends in "nothing was written". Both messages share their first half, so I put it into a small helper, StoppedText, which takes the consequence as its argument. EndWriting passes "the partial output was removed" and keeps its text character for character.

The stop must also set m_result.bStopped, as EndWriting does, because a stopped job is a different outcome from one whose input could not be read. OpenPipeline needs no new branch: it already returns false when NormalisingGain does, and the message has been recorded through Fail by then. Only its comment speaks of an error alone, so I widen it to cover a stop.

For progress, the console has UpdateJob, which takes the milliseconds done and the total, with -1 for an unknown total. The pipeline offers ExpectedFrames() and Rate(), and ExpectedFrames() also uses -1 when the input does not give its length. A helper, FramesToMs, converts a frame count and lets a negative count come out as -1, so an input of unknown length needs no special case in the loop. Both figures are at the rate the pass delivers, so they stay comparable when the host resamples.

For the same ten-minute file the total is 600000 ms, and the first report comes after the first block, at 8192 * 1000 / 44100, or 185 ms after truncation. At present the console gets no report from this loop at all. I report on the first read, so that the line comes alive at once, and then on every sixteenth. Sixteen blocks are 131072 frames, a little under three seconds of audio at 44100 Hz, which the pass should get through quickly. The last read need not fall on a reporting turn, so the finished pass is reported once more after the loop.

The progress line consequently runs through twice with --norm: once for measuring, then again from the start for the conversion. I considered presenting both passes as one by doubling the total and adding the first pass to the second. That would give a single run, but the console's figures are durations of audio, and a ten-minute file would then claim to be twenty minutes long. Starting over is easier to understand and leaves the conversion's own reporting alone.

Once the peak is known, the gain computed from it is worth showing, because it is the one value that the user did not type and cannot otherwise see. With a peak of 0.5 and --norm -1, the calculation gives 5.02 dB, and today that number goes into *pdGainDb without a word. With --verbose the user now gets the input's name followed by "peak -6.02 dB, gain +5.02 dB to reach -1.00 dB". The explicit sign matters here, since a gain may go either way.

Silence needs its own sentence. The existing expression keeps the gain at 0 when dPeak is not above zero, because the logarithm would be minus infinity. The helper that builds the verbose text makes the same distinction before it takes a logarithm, and says that the input is silent and that its level stays as it is. The calculation of the gain does not change, so the converted samples are the same as before.

SettingsText has a related gap. It lists the gain when --gain was given, but never mentions --norm, although its comment says that the line shows what the user chose. I add the level next to the gain, in the same std::to_string form as its neighbours, so --norm -1 appears as ", norm -1.000000 dB". Without --norm the line reads as it does now. PrintInfo prints nothing when the console is quiet, so --quiet is respected for the new line without any test here.

A test should raise a stop signal during the measuring pass and check that the result has bStopped set, that the message ends in "nothing was written", and that no output file appears. A second should run --norm -1 with --verbose on an input whose peak is 0.5 and look for -6.02 and +5.02, and a third should use a silent input. It is also worth pinning that a stop during the conversion itself still reports that the partial output was removed, since that text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * writing. A step that fails records its message through Fail and returns false, which stops the
  * chain. OpenInput and ChooseOutputShape store the rate, channels and bits that the later steps
  * read, so they have to come first. The converter writes to a pending output, which takes its
- * final name in the last step, Commit.
+ * final name in the last step, Commit. With --norm the pipeline step first reads the whole input
+ * once to find its peak; that pass reports progress and heeds a stop signal, as the stream does.
  */
 #include "host/convert/conversion_job.h"
 
@@ -36,6 +37,9 @@
 constexpr LONGLONG kUnitsPerMs = 10000;
 // Frames per read in the pass that looks for the peak; it bounds the size of the scratch buffer.
 constexpr int64_t kMeasureFrames = 8192;
+// That pass reports its progress once in so many reads: 16 * 8192 frames are just under three
+// seconds of audio at 44100 Hz.
+constexpr int64_t kMeasureReadsPerUpdate = 16;
 
 // 1234567 as "1 234 567".
 std::string GroupedDigits(uint64_t ullValue)
@@ -82,6 +86,37 @@
 {
     const COutputFormat *format = FindFormatByValue(dwFormatValue);
     return format != nullptr ? std::string(format->pszName) : DescribeFormat(dwFormatValue);
+}
+
+// The console counts in milliseconds and takes -1 for an unknown length, which is also what a
+// negative frame count stands for.
+int64_t FramesToMs(int64_t nFrames, int nRate)
+{
+    return nFrames < 0 ? -1 : nFrames * 1000 / nRate;
+}
+
+// Always with a sign, because a gain can go either way: "+5.02 dB".
+std::string DecibelText(double dDb)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%+.2f dB", dDb);
+    return szText;
+}
+
+// What the measuring pass of --norm found, for --verbose. Silence has no level in decibels.
+std::string MeasuredText(double dPeak, double dTargetDb, double dGainDb)
+{
+    if (dPeak <= 0.0) {
+        return "the input is silent; --norm leaves its level as it is";
+    }
+    return "peak " + DecibelText(20.0 * std::log10(dPeak)) + ", gain " + DecibelText(dGainDb) + " to reach " +
+           DecibelText(dTargetDb);
+}
+
+// The message of a job that a signal ended; the consequence says what became of the output.
+std::string StoppedText(const std::string &consequence)
+{
+    return std::string("stopped by ") + StopSignalName(StopSignal()) + "; " + consequence;
 }
 
 } // namespace
@@ -165,6 +200,9 @@
     // what the converter defaults to.
     if (o.gainDb) {
         text += ", gain " + std::to_string(*o.gainDb) + " dB";
+    }
+    if (o.normDb) {
+        text += ", norm " + std::to_string(*o.normDb) + " dB";
     }
     if (o.bitRate) {
         text += ", bit rate " + std::to_string(*o.bitRate);
@@ -336,7 +374,8 @@
     settings.dGainDb = m_options.gainDb.value_or(0.0);
     // The measured gain replaces a gain from --gain. The pointer leads into the same settings that
     // are passed by reference, which works because they are copied before the pointer is written.
-    // The error is already recorded when this returns false.
+    // The message is already recorded when this returns false, be it for an error or for a stop
+    // signal during the measuring pass. No pending output exists yet, so there is none to remove.
     if (m_options.normDb && !NormalisingGain(settings, &settings.dGainDb)) {
         return false;
     }
@@ -365,10 +404,26 @@
         return Fail(InputName(), pass.Error());
     }
     std::vector<uint8_t> scratch(static_cast<size_t>(kMeasureFrames * pass.BytesPerFrame()));
+    // Both the total and the frames read are at the rate that the pass delivers. The total is -1
+    // for an input that does not give its length.
+    const int64_t nTotalMs = FramesToMs(pass.ExpectedFrames(), pass.Rate());
+    int64_t nMeasured = 0;
+    int64_t nReads = 0;
     int64_t nGot = 0;
-    // The loop has no body: the samples are thrown away and the pipeline keeps the peak. Read
-    // returns 0 at the end and a negative number on failure.
-    while ((nGot = pass.Read(scratch.data(), kMeasureFrames)) > 0) {
+    // The samples are thrown away and the pipeline keeps the peak. Read returns 0 at the end and a
+    // negative number on failure. The signal is tested before each read, so a stop waits for one
+    // block at most.
+    while (StopSignal() == 0 && (nGot = pass.Read(scratch.data(), kMeasureFrames)) > 0) {
+        nMeasured += nGot;
+        // The first read reports as well, so that the progress shows from the start.
+        if (nReads++ % kMeasureReadsPerUpdate == 0) {
+            m_console.UpdateJob(m_nJob, FramesToMs(nMeasured, pass.Rate()), nTotalMs);
+        }
+    }
+    // Before the read error, in the same order as in EndWriting.
+    if (StopSignal() != 0) {
+        m_result.bStopped = true;
+        return Fail(OutputName(), StoppedText("nothing was written"));
     }
     if (nGot < 0) {
         return Fail(InputName(), "reading the input to find its peak failed: " + pass.Error());
@@ -377,6 +432,12 @@
     // -1 gives +5.02 dB. Silence keeps a gain of 0, since the logarithm of 0 is minus infinity.
     const double dPeak = pass.Peak();
     *pdGainDb = dPeak > 0.0 ? *m_options.normDb - 20.0 * std::log10(dPeak) : 0.0;
+    // The last read need not have been one that reports, so the finished pass is shown here. The
+    // conversion then starts its own progress from the beginning.
+    m_console.UpdateJob(m_nJob, FramesToMs(nMeasured, pass.Rate()), nTotalMs);
+    if (m_options.verbose) {
+        m_console.PrintInfo(InputName() + ": " + MeasuredText(dPeak, *m_options.normDb, *pdGainDb));
+    }
     return true;
 }
 
@@ -630,8 +691,7 @@
     // input last.
     if (StopSignal() != 0) {
         m_result.bStopped = true;
-        return Fail(OutputName(), std::string("stopped by ") + StopSignalName(StopSignal()) +
-                                          "; the partial output was removed");
+        return Fail(OutputName(), StoppedText("the partial output was removed"));
     }
     if (FAILED(hrEnd) || m_result.dwWriterStatus != QCONV_STATUS_OK) {
         return WriterFailed(hrEnd);
